GetSampleLoopAndKey reports a root key for every sample header, even when the original pitch is above 127 and so is not a key at all, as with 255 for unpitched samples. Such headers should yield no root key, with the neutral key 60 as the value, so that conversions do not carry an impossible note.

GetSampleLoopAndKey sets fHasRootKey to 1 unconditionally and copies fOriginalPitch into fRootKey. The pitch is one byte in the header, so it can hold 0 to 255, while the same function gives 127 as the highest key. In the SoundFont format, 255 marks an unpitched sample, and 128 to 254 have no meaning. The present lines pass all of these on as if they were real notes, and whatever consumes the key block is told to trust them.

TWaveKeyBlock already has a way to say that no root key is known, namely the fHasRootKey flag, so I use it for any pitch above 127. I still write fRootKey in that case, because the caller's block may hold an earlier value, and 60 is what a fresh TWaveKeyBlock starts with. Clamping to 127 would be shorter, but it would invent a very high root key and transpose the sample badly. Rejecting the header would be too harsh, since an unpitched sample is legitimate.

With fOriginalPitch 255 and fPitchCorrection -5, the block now comes out as fHasRootKey 1, fRootKey 255 and fDetune -5. Afterwards it is fHasRootKey 0, fRootKey 60 and fDetune -5. With a pitch of 127, both versions give fHasRootKey 1 and fRootKey 127, because the comparison includes the highest key. A pitch of 0 also remains a real key.

I leave the correction in fDetune for both cases, since it is a separate header field with its own valid range, and the key range values stay as they are. The stereo conversion calls this function once for the left header and once for the right, so a pair with only one unpitched side gets differing flags; how that code chooses between them still has to be checked. A test should pin down pitches 0, 127, 128 and 255, starting from a key block that already holds other values, so that the reset of both root key members is covered.

@@ -19,6 +19,12 @@
 // Equals 0x8000 | 1, the lowest ROM sample type. From here up IsValid skips the range test,
 // because those samples do not lie in the bank's own data.
 constexpr int32_t kFirstROMSampleType = 32769;
+
+// Keys run from 0 to this one, although the pitch byte of a sample header can hold more.
+constexpr uint8_t kHighestKey = 127;
+
+// The root key value of a sample without a pitch, the same as in a fresh TWaveKeyBlock.
+constexpr uint8_t kNeutralRootKey = 60;
 
 bool TextsFit(const TSoundFontBankContent& c)
 {
@@ -130,12 +136,18 @@
         loop.fLoopStart = 0;
         loop.fLoopEnd = 0;
     }
-    key.fHasRootKey = 1;
-    key.fRootKey = header.fOriginalPitch;
+    // 255 marks an unpitched sample and 128 to 254 mean nothing, so none of them is a root key.
+    if (header.fOriginalPitch <= kHighestKey) {
+        key.fHasRootKey = 1;
+        key.fRootKey = header.fOriginalPitch;
+    } else {
+        key.fHasRootKey = 0;
+        key.fRootKey = kNeutralRootKey;
+    }
     key.fDetune = header.fPitchCorrection;
     key.fHasKeyRange = 0;
     key.fLowKey = 0;
-    key.fHighKey = 127;
+    key.fHighKey = kHighestKey;
 }
 
 void ThrowSoundFontFormatViolation()
